The Timecode tests always give the rate as a plain number. Timecode can also be built, converted from seconds and parsed with a FrameRate, and these tests never call those forms directly, so a fault in one could go unnoticed. Please cover them: text and seconds at film and television rates, negative frames, rounding, the frame ceiling, times that are not finite, typed text with its bounds, and the texts that must be refused. The tests should also establish that a usable number and the FrameRate for that number give equal timecodes. Existing checks stay as they are.

Timecode offers two ways to state a rate. The constructor, fromSeconds and parse each take either a double, which is what a file states, or a FrameRate, which is above 0 and finite by construction. The tests lean on the first form throughout. The helper frameAt takes double rate, the expectations around it write 25 or 23.976, and the refused texts are parsed at 25.

The double overloads probably resolve the number to a FrameRate and then call the FrameRate overloads, so the latter are likely exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever stop sharing code, the FrameRate form could round, clamp or refuse differently and no expectation here would notice. Code that already holds a FrameRate, for example from rate(), would naturally call that form.

The simplest route is to give the helpers overloads that take a FrameRate. frameAt and parsedFrame then keep one name each, and overload resolution picks the same Timecode function that production code would get. No existing call becomes ambiguous: an int such as 25 converts to double, and FrameRate has only a private, explicit constructor from double, so a number cannot silently turn into a FrameRate.

I considered turning the helpers into templates over the rate type. That would save a few lines, but it would hide which overload a check is about, and a template also accepts types that nobody means to pass. Two explicit signatures say plainly that there are two entry points. I also considered making the double helpers call both forms and compare them, but then the unusable rates would need a special case, because they have no FrameRate at all.

Film and television have named factories, but other rates go through FrameRate::of, which returns an optional. A small helper, usableRate, unwraps it with value(). If a rate the test believes to be usable were refused, value() throws and GoogleTest reports the test as failed, which is better than dereferencing an empty optional. The helper is only for rates that are meant to exist; the fallback for unusable numbers belongs to the double form.

For the constructor I want an input whose result depends on the rate. Frame 49 works well: at film it is two seconds and one frame, so the text is 00:00:02:01, while at television it is one second and 24 frames, so the text is 00:00:01:24. If a FrameRate were ignored in favour of 25, the film expectation would fail at once. The file-safe text, rate(), framesPerSecond() and seconds() can be checked on the same values, and 36 frames of film are exactly 1.5 seconds, so equality on doubles is safe there.

Next comes the agreement between the two forms. For a handful of usable rates, including 23.976, 29.97 and 59.94, a Timecode built from the number should equal one built from the FrameRate of that number. Since operator== is defaulted, it compares both the frame and the rate, so this also catches a rate that gets rounded on the way in. fromSeconds and parse deserve the same comparison. For parse I also compare with a concrete timecode of timecodeBase() frames, because two empty optionals would otherwise count as agreement.

Negative frames are mended to 0 according to the constructor's contract, and that promise is not limited to the double form. I check -1 and the smallest std::int64_t at both named rates, and I check that the rate survives the mending. The smallest value is worth having because any negation or subtraction on the way to 0 would overflow there.

For fromSeconds, half a second separates the two named rates: it is exactly 12 frames of film and 12.5 frames of television, and the latter goes up to 13. With 0.499 seconds at television the product is 12.475, so the result is 12, which shows that the method rounds to the nearest frame and does not always round up. An eighth of a second at 4 frames a second is another exact half and gives 1. A negative time gives frame 0.

The limits need both sides. A day of film is 86400 times 24, or 2,073,600 frames, which must come through unclamped. The same day at 120 reaches 10,368,000, and one second more must stay there. A time of 1e300 seconds at film is still finite after multiplication, so it belongs at the ceiling, whereas infinity of either sign and NaN give 0. Keeping these in one test makes the difference between a huge time and a time that is not finite easy to see.

Parsing has the most interesting contrast, because the frame field is bounded by the rate. The text 00:00:01:24 is frame 49 at television, but at film the field may only go up to 23, so the same text must be refused. The text 00:00:01:23 is valid at both and gives 47 and 48. Bare seconds differ too: 12 is 288 frames of film and 300 of television. I also want the last frame of a day of film, the refusal of 24 hours, and the refusal of 86400 seconds at 120, since parse refuses where fromSeconds clamps.

The refused texts already come as a parameterised test, so the FrameRate form only needs a second expectation in its body. Every text in the table is then tried through both overloads at the same rate of 25, and any text that joins the table later is covered twice without further thought. A separate table would duplicate the list and could drift from it.

As an example of what changes, take a parse overload for FrameRate that allowed a frame field equal to the whole rate. With the present expectations, a fault confined to that overload passes unseen, because the text 00:00:01:24 is never given together with FrameRate::film(). With the new expectation, parsedFrame would return 48 where std::nullopt is required, and the test fails. With a correct overload it returns std::nullopt and passes.

The introductory comment should say that a rate can be given in two ways and that a usable one means the same in both, since that becomes part of what the tests check. durationText needs no counterpart, because it is declared only with a stated rate. Existing expectations keep their values, and nothing outside the tests has to move: the expected numbers all follow from the declared contract and plain arithmetic.

@@ -3,7 +3,8 @@
  * rounded to whole frames per second, and seconds divides by the exact rate. fromSeconds rounds to
  * the nearest frame and clamps, while parse reads bare seconds or separated fields. Unusable rates
  * fall back to 25, negative frames become 0, and a ceiling of 10,368,000 frames bounds what
- * seconds can reach.
+ * seconds can reach. A rate is given either as the number a file states or as a FrameRate, and a
+ * usable one means the same both ways.
  */
 #include "Base/Timecode.h"
 
@@ -24,6 +25,23 @@
 {
     const auto timecode = Timecode::parse(text, rate);
     return timecode ? std::optional(timecode->frame()) : std::nullopt;
+}
+
+std::optional<std::int64_t> parsedFrame(const QString& text, FrameRate rate)
+{
+    const auto timecode = Timecode::parse(text, rate);
+    return timecode ? std::optional(timecode->frame()) : std::nullopt;
+}
+
+// For rates that are known to be usable: any other throws, which fails the test.
+FrameRate usableRate(double perSecond)
+{
+    return FrameRate::of(perSecond).value();
+}
+
+std::int64_t frameAt(double seconds, FrameRate rate)
+{
+    return Timecode::fromSeconds(seconds, rate).frame();
 }
 
 std::int64_t frameAt(double seconds, double rate)
@@ -39,6 +57,36 @@
     EXPECT_EQ(Timecode(86400, 23.976).text(), u"01:00:00:00"_s);
     EXPECT_EQ(Timecode(29, 29.97).text(), u"00:00:00:29"_s);
     EXPECT_EQ(Timecode(30, 29.97).text(), u"00:00:01:00"_s);
+}
+
+TEST(Timecode, FramesPrintAgainstAGivenFrameRate)
+{
+    // 49 frames are two seconds and one frame of film, but one second and 24 frames of television.
+    const Timecode film(49, FrameRate::film());
+    EXPECT_EQ(film.text(), u"00:00:02:01"_s);
+    EXPECT_EQ(film.fileSafeText(), u"00-00-02-01"_s);
+    EXPECT_EQ(film.rate(), FrameRate::film());
+    EXPECT_EQ(film.framesPerSecond(), 24);
+
+    const Timecode television(49, FrameRate::television());
+    EXPECT_EQ(television.text(), u"00:00:01:24"_s);
+    EXPECT_EQ(television.rate(), FrameRate::television());
+    EXPECT_EQ(television.framesPerSecond(), 25);
+
+    EXPECT_EQ(Timecode(36, FrameRate::film()).seconds(), 1.5);
+}
+
+TEST(Timecode, AStatedRateEqualsItsFrameRate)
+{
+    for (const double stated : {1.0, 23.976, 25.0, 29.97, 59.94, 120.0}) {
+        const FrameRate rate = usableRate(stated);
+        EXPECT_EQ(Timecode(49, stated), Timecode(49, rate)) << stated;
+        EXPECT_EQ(Timecode::fromSeconds(1.5, stated), Timecode::fromSeconds(1.5, rate)) << stated;
+        EXPECT_EQ(Timecode::parse(u"2"_s, stated), Timecode::parse(u"2"_s, rate)) << stated;
+        // Two refusals would be equal as well, so one second is also compared with its frames.
+        EXPECT_EQ(Timecode::parse(u"00:00:01:00"_s, rate), Timecode(rate.timecodeBase(), rate))
+            << stated;
+    }
 }
 
 TEST(Timecode, NeitherHoursNorFramesWrap)
@@ -72,6 +120,16 @@
     }
 }
 
+TEST(Timecode, NegativeFramesAreMendedAtAGivenFrameRate)
+{
+    for (const FrameRate rate : {FrameRate::film(), FrameRate::television()}) {
+        EXPECT_EQ(Timecode(-1, rate), Timecode(0, rate));
+        EXPECT_EQ(Timecode(-1, rate).rate(), rate);
+        EXPECT_EQ(Timecode(-1, rate).text(), u"00:00:00:00"_s);
+        EXPECT_EQ(Timecode(std::numeric_limits<std::int64_t>::min(), rate).frame(), 0);
+    }
+}
+
 TEST(Timecode, TheWholeRateIsRoundedAndAtLeastOne)
 {
     EXPECT_EQ(Timecode(0, 23.976).framesPerSecond(), 24);
@@ -95,6 +153,17 @@
     EXPECT_EQ(Timecode::fromSeconds(1, 23.976).rate().perSecond(), 23.976);
 }
 
+TEST(Timecode, SecondsGiveTheNearestFrameOfAGivenFrameRate)
+{
+    // Half a second is exactly 12 frames of film, but 12.5 of television, which gives 13.
+    EXPECT_EQ(frameAt(0.5, FrameRate::film()), 12);
+    EXPECT_EQ(frameAt(0.5, FrameRate::television()), 13);
+    EXPECT_EQ(frameAt(0.499, FrameRate::television()), 12);
+    EXPECT_EQ(frameAt(0.125, usableRate(4)), 1);
+    EXPECT_EQ(frameAt(1, usableRate(23.976)), 24);
+    EXPECT_EQ(frameAt(-0.1, FrameRate::film()), 0);
+}
+
 TEST(Timecode, TheFrameCountHasACeiling)
 {
     // 86399.5 s × 120 is 10,367,940 frames, below the ceiling of 86400 × 120 = 10,368,000, where
@@ -113,6 +182,20 @@
     // 1e300 × 1e300 exceeds the double range, so this pair is treated as a time that is not
     // finite. At 25, 1e300 s only reaches the ceiling.
     EXPECT_EQ(frameAt(1e300, 1e300), 0);
+}
+
+TEST(Timecode, AGivenFrameRateHasTheSameLimits)
+{
+    // A day of film is 86400 × 24 = 2,073,600 frames and passes unclamped. The same day at 120
+    // reaches the ceiling, and later times stay there.
+    EXPECT_EQ(frameAt(86400, FrameRate::film()), 2'073'600);
+    EXPECT_EQ(frameAt(86400, usableRate(120)), 10'368'000);
+    EXPECT_EQ(frameAt(86401, usableRate(120)), 10'368'000);
+    // 1e300 s is huge but finite, so it stops at the ceiling, unlike the times below.
+    EXPECT_EQ(frameAt(1e300, FrameRate::film()), 10'368'000);
+    EXPECT_EQ(frameAt(infinity, FrameRate::film()), 0);
+    EXPECT_EQ(frameAt(-infinity, FrameRate::film()), 0);
+    EXPECT_EQ(frameAt(notANumber, FrameRate::film()), 0);
 }
 
 TEST(Timecode, FileNamesTakeHyphens)
@@ -183,6 +266,24 @@
     EXPECT_EQ(parsedFrame(u"00:00:00:01"_s, 0.4), std::nullopt);
 }
 
+TEST(Timecode, TextIsReadAtAGivenFrameRate)
+{
+    EXPECT_EQ(parsedFrame(u"12"_s, FrameRate::film()), 288);
+    EXPECT_EQ(parsedFrame(u"12"_s, FrameRate::television()), 300);
+    EXPECT_EQ(parsedFrame(u"00:00:02"_s, FrameRate::film()), 48);
+    EXPECT_EQ(parsedFrame(u"00:00:02"_s, FrameRate::television()), 50);
+    EXPECT_EQ(parsedFrame(u"00:00:01:23"_s, FrameRate::film()), 47);
+    EXPECT_EQ(parsedFrame(u"00:00:01:23"_s, FrameRate::television()), 48);
+    // The frame field ends at 23 for film and at 24 for television.
+    EXPECT_EQ(parsedFrame(u"00:00:01:24"_s, FrameRate::film()), std::nullopt);
+    EXPECT_EQ(parsedFrame(u"00:00:01:24"_s, FrameRate::television()), 49);
+    EXPECT_EQ(parsedFrame(u"00:00:01:25"_s, FrameRate::television()), std::nullopt);
+    // The bounds of a day and of the ceiling hold here too.
+    EXPECT_EQ(parsedFrame(u"23:59:59:23"_s, FrameRate::film()), 24 * 86400 - 1);
+    EXPECT_EQ(parsedFrame(u"24:00:00:00"_s, FrameRate::film()), std::nullopt);
+    EXPECT_EQ(parsedFrame(u"86400"_s, usableRate(120)), std::nullopt);
+}
+
 TEST(Timecode, WholeNumbersMayCarryASignButNotBeNegative)
 {
     EXPECT_EQ(parsedFrame(u"+00:00:+01:00"_s, 25), 25);
@@ -195,6 +296,7 @@
 TEST_P(RefusedTimecode, IsAbsent)
 {
     EXPECT_EQ(Timecode::parse(GetParam(), 25), std::nullopt);
+    EXPECT_EQ(Timecode::parse(GetParam(), FrameRate::television()), std::nullopt);
 }
 
 // Refused here are blanks, negatives, words, hexadecimal, one or five fields, empty fields,
